When a Windows call fails for a reason the file system layer does not recognise, the caller gets EIO. A write-protected disk, an unreachable server, a name that is too long and a rename onto another volume therefore all read as an input or output error. A failed lock wait is always EIO, and a failed file type query claims the file is not a regular one.

Common Windows failures should come back with a fitting error number. Where EIO remains for a Windows error, its number and system text should be available in debug output. Reasons already told apart must stay so.

The weakness is in error_of_last_call. It switches on GetLastError and knows seven codes: two become ENOENT, three become EACCES and two become ENOSPC. Its default returns EIO, and at that point the Windows number is gone. The rest of the program works with error numbers alone, so whatever is lost here cannot be recovered by a caller that wants to explain a failure.

That matters because the lost reasons call for different remedies. ERROR_WRITE_PROTECT means a read-only medium, ERROR_BAD_NETPATH a server that cannot be found, and ERROR_FILENAME_EXCED_RANGE a path that must be shortened. All three come out as EIO, which suggests a damaged disk. The header offers error_reason to put an error number into words, but it can only describe the number it receives.

error_of has the same problem for errors from std::filesystem. It recognises no_such_file_or_directory and permission_denied and turns everything else into EIO. On Windows such an error_code normally carries the Windows code in the system category, so the information is still there in error.value(). It only has to go through the same translation as the direct calls.

I therefore want one function that takes a DWORD and answers an error number, error_of_windows. error_of_last_call becomes a call to it with GetLastError(), so its existing call sites need no change. error_of keeps its two comparisons first, because the standard library may treat more codes as equivalent to those conditions than my switch does. After them, a system category code goes to error_of_windows, and any other category still gives EIO.

The choice of numbers needs care, because callers branch on some of them. The commit code compares with kNotFound, which is ENOENT, and the lock has its own kLockBusy. So I add no new code to the ENOENT group. ERROR_BAD_NETPATH in particular becomes EHOSTUNREACH: an unreachable server does not show that a file is absent, and a caller that took it for absence could draw a wrong conclusion. None of the added cases answers EWOULDBLOCK or EFBIG either.

A rename shows the effect. Suppose MoveFileExW fails with ERROR_NOT_SAME_DEVICE, code 17, because source and target are on different volumes. The present switch has no case for 17 and returns EIO. With the new switch the same failure returns EXDEV, which is the number link already uses for that situation. Likewise ERROR_WRITE_PROTECT, code 19, goes from EIO to EROFS.

Once the shared switch knows EXDEV, EEXIST and ENOTSUP, the private switch in link mostly repeats it. Only ERROR_INVALID_FUNCTION is special there: it means a file system without hard links, whereas from another call it could mean something else. I keep that test in link and send the remaining codes to error_of_windows. The four codes that link names today keep their answers, while ERROR_TOO_MANY_LINKS, which now falls through to EIO, becomes EMLINK.

make_folder gets simpler for the same reason. Its conditional exists only to turn ERROR_ALREADY_EXISTS into EEXIST, which the season update compares against when it creates the undo folder. The shared switch gives that answer itself, so a plain error_of_last_call() is enough. I include ERROR_FILE_EXISTS in the same case, since it states the same fact.

No table will be complete, so some codes still end as EIO. For those I want the original number to survive somewhere. The interface returns a bare int and ReadResult has no field for a system code, so passing it up would mean changing the header and every implementation. Printing to standard error from this low layer would mix with the tool's own output. OutputDebugStringA is a better place: it is silent in ordinary use and readable with a debugger or a debug output viewer.

The trace belongs in the default branch only. Tracing each failure would produce a line whenever the program merely probes for a file, and ENOENT already says all there is to say. With ERROR_NO_SYSTEM_RESOURCES, code 1450, the caller gets EIO today and nothing else is recorded. Afterwards it still gets EIO, and the debug output has a line beginning "shootout: Windows error 1450 answered as EIO:" followed by the system's text.

The interface promises that nothing throws, so the trace must not allocate through std::string. I format with std::snprintf into a fixed buffer, which needs the cstdio header. FormatMessageA fills 256 characters at most, and the line buffer of 320 leaves room for the prefix and the longest DWORD. If the system has no text for a code, the reason is set to an empty string and the number is still written. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments.

Two places lose the reason before any mapping. The default branch of the wait in lock_folder closes the mutex and returns a literal EIO, though WaitForSingleObject sets the last error when it fails. I take the translated error before CloseHandle, because CloseHandle may overwrite it. The timeout branch above it is untouched, so kLockBusy stays the answer when the caller does not wait.

The other place is open_regular. GetFileType answers FILE_TYPE_UNKNOWN both for an unknown type and for a failed query, and only GetLastError separates the two. Today both give kNotRegularFile, so a handle that went bad is described as a device or pipe. I clear the last error before the query and save it before _close. An unknown type with an error is then translated, while a device such as NUL, which reports a character type, is still refused with kNotRegularFile. The file is closed and out set to -1 in both cases.

A test can pin down some of this on an ordinary machine: make_folder on an existing folder answers EEXIST, link onto an existing name answers EEXIST, and open_append on NUL answers kNotRegularFile. Examining or locking a path with a forbidden character should not answer EIO, though which code Windows picks there has to be checked. Write protection, network loss and a second volume need a special setup, so I would review those cases against the Windows error list. I also leave last_error alone, since the runtime's errno is its own translation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,8 +23,27 @@
 // The error of the last runtime call, never 0: a call that failed without
 // saying why failed for an input or output error.
 int last_error() { return errno != 0 ? errno : EIO; }
-int error_of_last_call() {
-  switch (GetLastError()) {
+
+// Writes a Windows error that is answered as a mere EIO to the debug output,
+// where a debugger or a viewer shows it: its number is lost to the callers.
+// Allocates nothing, so that it cannot throw.
+void trace_unmapped(DWORD code) {
+  char reason[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reason, sizeof reason, nullptr);
+  if (length == 0) reason[0] = '\0';
+  char line[320];
+  std::snprintf(line, sizeof line, "shootout: Windows error %lu answered as EIO: %s\n", code,
+                reason);
+  OutputDebugStringA(line);
+}
+
+// The error number that tells the reason of a Windows error, never 0. Only
+// a path that is surely not there is ENOENT: callers act on that one, so a
+// server or a drive out of reach has a number of its own.
+int error_of_windows(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -31,17 +51,63 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_NOT_READY:  // a drive without its medium
+      return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_NETNAME_DELETED:  // the connection to a share broke
+      return ECONNRESET;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
+      trace_unmapped(code);
       return EIO;
   }
 }
+
+int error_of_last_call() { return error_of_windows(GetLastError()); }
 
 int error_of(const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) return ENOENT;
   if (error == std::errc::permission_denied) return EACCES;
+  // The system's category holds the Windows error itself.
+  if (error.category() == std::system_category()) {
+    return error_of_windows(static_cast<DWORD>(error.value()));
+  }
   return EIO;
 }
 
@@ -61,9 +127,15 @@
 int open_regular(const std::filesystem::path& path, int flags, int mode, FileHandle& out) {
   if (const int error = open_file(path, flags, mode, out); error != 0) return error;
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(out));
-  if (GetFileType(handle) == FILE_TYPE_DISK) return 0;
+  // An unknown type is also the answer of a query that failed: only the
+  // last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD code = GetLastError();
+  if (type == FILE_TYPE_DISK) return 0;
   ::_close(out);
   out = -1;
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return error_of_windows(code);
   return kNotRegularFile;
 }
 
@@ -182,9 +254,11 @@
     case WAIT_TIMEOUT:
       CloseHandle(mutex);
       return kLockBusy;
-    default:
+    default: {
+      const int error = error_of_last_call();  // before the close can change it
       CloseHandle(mutex);
-      return EIO;
+      return error;
+    }
   }
 }
 
@@ -217,22 +291,15 @@
 
 int RealFileSystem::link(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-  switch (GetLastError()) {
-    case ERROR_NOT_SAME_DEVICE:
-      return EXDEV;
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_INVALID_FUNCTION:  // a file system without hard links (FAT)
-    case ERROR_NOT_SUPPORTED:
-      return ENOTSUP;
-    default:
-      return error_of_last_call();
-  }
+  const DWORD code = GetLastError();
+  // Of this call alone: a file system without hard links (FAT).
+  if (code == ERROR_INVALID_FUNCTION) return ENOTSUP;
+  return error_of_windows(code);
 }
 
 int RealFileSystem::make_folder(const std::filesystem::path& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  return GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : error_of_last_call();
+  return error_of_last_call();
 }
 
 bool hold_closed_standard_descriptors() { return false; }
